When the input leaves a LISP expression open, the command line hands the unfinished text on as an ordinary answer and takes every queued line after it along, without a word to the user. Where a blank ends the answer, an open expression should go on reading from the input provider. If it still cannot be closed, the user should get a counted error saying what is missing and where it began, the prompt should be cancelled, and the following lines should survive. Where blanks are allowed, such an answer should be just its own line. Resetting should also zero the error count.

The trouble sits in how nextAnswer treats a token that starts with an opening parenthesis. It sets inParen and collects characters until depth comes back to 0. The only successful way out of that mode is the closing parenthesis. If the queue runs out first, the loop simply ends, the whole queue is erased, and whatever was collected goes back as a Text answer.

Take a script holding `(setq a (+ 1 2)`, a newline, `LINE` and a newline. The outer parenthesis never closes, so depth is still 1 when the text is used up. Today the answer is all of it, `LINE` and both newlines included, and the queue is empty afterwards. The command on the second line never runs, and nothing says why.

The same code also fails on input that is perfectly correct but arrives in pieces. If the provider delivers `(setq a` with a newline and then `1)` with a newline, the first read returns the first piece as a finished answer, because the loop looks only at what is queued at that moment. The second read then returns `1)` as if it were a separate answer. So before I report an expression as unfinished, I have to ask the provider for more; otherwise the new error would accuse correct input.

The class declaration already describes the behaviour I want. It has readExpression, which asks for more input while the expression is open and fails with an error that drops only the first line. It also has printError, which shows an error like any text, writes it to the error file or else the echo file, and counts it. I give both their bodies here, so no new interface is needed. It still has to be checked that no other source file defines them already.

I split the work in two. scanExpression is a local function that looks at a queue without changing it and reports the text, how many characters it covers, the open depth and whether a string is open. readExpression calls it, asks the provider for another chunk if the expression has not ended, and scans again from the start. I could resume the scan where it stopped, but then a chunk that ends right after a backslash inside a string needs its own carried state. Scanning again avoids that, and expressions entered at a command line are probably short enough for the repeated work not to matter.

With the first example and no provider, the scan ends with depth 1 and ended still false. readExpression starts a new line, reports `LISP 表达式不完整，缺少 1 个右括号: (setq a (+ 1 2)`, erases up to and including the first newline, and returns false. The queue then holds `LINE` and its newline, ready for the next read. With the two chunks of the second example, the answer is the complete expression with the newline inside it, and the newline after the closing parenthesis is consumed.

The message distinguishes two causes because they send the user looking for different things. For `(princ "abc)` the parenthesis is inside a string that never closes, so a count of missing parentheses would mislead. In that case the text says that the closing quote is missing. Quoting the first line of the expression shows where it began, which is more useful than the place where the input ran out.

After the error, nextAnswer answers Cancel. An empty Text answer would be wrong, since an empty answer probably means a default or a repeated command to many callers. Silently taking the next line instead would give a waiting prompt an answer meant for something else. Cancel is what an escape already produces in this function, so callers have to deal with it anyway, and CadAnswer::cancelled covers it.

Dropping only the first line has a cost. If a long function definition lacks one parenthesis, its later lines are read as answers of their own and may cause further errors. I accept that, because the function cannot tell where the author meant the expression to end, and the alternative is to lose the remainder of the script, which is today's fault.

Not every answer that begins with a parenthesis is meant as LISP. The snapshot and slide commands ask for file names with spaces set to false, and the input reader calls nextAnswer(false) as well. If such a prompt waited for a closing parenthesis, somebody who types `(draft` would be stuck. So with spaces false I neither ask the provider nor report an error. An expression that closes within the queue is returned as before, and one that stays open falls through to the plain loop. For `(draft`, a newline, `A3` and a newline, the present answer is the entire text; the new answer is `(draft`, and `A3` stays queued.

Typed text needs one more rule. When the expression comes from m_typed while m_script still holds text, the provider's next chunk belongs after that script, not in the middle of a typed expression. Asking is therefore allowed only if the queue is the script itself or the script is empty. Otherwise the typed expression is reported at once and the script is left alone. I append the chunks exactly as they come, so a provider that strips line ends would run two lines together. fill skips empty chunks, so an empty line must carry its newline to count at all, which suggests that providers keep them, but this should be confirmed.

The other rules of the old branch move into the scan unchanged. Carriage returns are skipped, a backslash inside a string protects the next character, and one space or newline after the closing parenthesis is taken with the expression. An escape inside an open expression still ends the text there and stays queued, so the next read cancels. Since that counts as ended, it raises no error.

Two smaller things follow from counting errors. print and printError both need to convert to UTF-8, write and flush, so that part becomes writeUtf8, and print keeps its effect on the transcript and the echo stream. reset leaves m_errors alone at present, although the class promises to empty the error count, so it now sets the count to 0, and the comment at the top of the file says so.

A test should pin down the first example without a provider: a Cancel answer, an errorCount of 1, the message in the transcript, and `LINE` as the next answer. Further cases are the two chunks joined into one answer with no error, an open string that names the quote, an open typed expression that leaves a waiting script intact, and the `(draft` answer with spaces false. It should also check that the error goes to the error file when one is set and to the echo file otherwise, and that reset returns the count to 0.

@@ -3,7 +3,7 @@
  * echo stream is set, also written there as UTF-8. Answers come first from the innermost argument
  * list, then from typed text, then from script text, which is refilled on demand from a provider
  * callback. prompt prints the question, reads an answer, runs transparent commands typed in
- * between, and echoes what was answered. reset clears every queue and the provider.
+ * between, and echoes what was answered. reset clears every queue, the error count and the provider.
  */
 #include "cad/CadCommandLine.h"
 
@@ -11,6 +11,55 @@
 
 #include "cad/CadCommandLoop.h"
 #include "cad/CadSystemVariables.h"
+
+namespace {
+
+// The stream is flushed after every write.
+void writeUtf8(FILE* f, const std::wstring& text) {
+  std::string u = CodePage::ToUtf8(text);
+  std::fwrite(u.data(), 1, u.size(), f);
+  std::fflush(f);
+}
+
+// What a queue that starts with ( holds of the expression opened there.
+struct ExpressionScan {
+  std::wstring text;
+  size_t length = 0;  // the characters of the queue it takes, the separator included
+  int depth = 0;      // the parentheses still open
+  bool inQuote = false;
+  bool ended = false;  // closed, or cut short by an escape
+};
+
+// Parentheses inside strings and backslash escapes are not counted, so (setq a "x)") comes back
+// whole.
+ExpressionScan scanExpression(const std::wstring& q) {
+  ExpressionScan s;
+  size_t i = 0;
+  for (; i < q.size() && !s.ended; ++i) {
+    wchar_t c = q[i];
+    if (c == 27) {
+      // The escape stays queued, so the next read cancels.
+      s.ended = true;
+      break;
+    }
+    if (c == L'\r') continue;
+    s.text += c;
+    if (s.inQuote && c == L'\\' && i + 1 < q.size()) {
+      s.text += q[++i];
+      continue;
+    }
+    if (c == L'"') s.inQuote = !s.inQuote;
+    if (!s.inQuote && c == L'(') ++s.depth;
+    if (!s.inQuote && c == L')') --s.depth;
+    s.ended = s.depth == 0;
+    // One space or newline after the closing parenthesis is consumed with the expression.
+    if (s.ended && i + 1 < q.size() && (q[i + 1] == L' ' || q[i + 1] == L'\n')) ++i;
+  }
+  s.length = i;
+  return s;
+}
+
+}  // namespace
 
 CadCommandLine::CadCommandLine(const CadSystemVariables& variables, CadCommandLoop& commands)
     : m_variables(variables), m_commands(commands) {}
@@ -23,18 +72,20 @@
   m_initFlags = 0;
   m_keywords.clear();
   m_lastInput.clear();
+  m_errors = 0;
   m_provider = nullptr;
 }
 
 // ---- output
 void CadCommandLine::print(const std::wstring& text) {
   m_transcript += text;
-  if (m_echo) {
-    std::string u = CodePage::ToUtf8(text);
-    // The echo stream is flushed after every print.
-    std::fwrite(u.data(), 1, u.size(), m_echo);
-    std::fflush(m_echo);
-  }
+  if (m_echo) writeUtf8(m_echo, text);
+}
+
+void CadCommandLine::printError(const std::wstring& text) {
+  ++m_errors;
+  m_transcript += text;
+  if (FILE* f = m_errorEcho ? m_errorEcho : m_echo) writeUtf8(f, text);
 }
 
 // ---- input
@@ -53,6 +104,29 @@
   return false;
 }
 
+bool CadCommandLine::readExpression(std::wstring& queue, std::wstring& expression) {
+  ExpressionScan s = scanExpression(queue);
+  while (!s.ended) {
+    std::wstring more;
+    // A typed expression is not continued past script text that is already waiting.
+    bool mayAsk = &queue == &m_script || m_script.empty();
+    if (!mayAsk || !m_provider || !m_provider(more)) {
+      std::wstring missing = s.inQuote ? L"字符串缺少右引号" : L"缺少 " + std::to_wstring(s.depth) + L" 个右括号";
+      print(L"\n");
+      printError(L"LISP 表达式不完整，" + missing + L": " + s.text.substr(0, s.text.find(L'\n')) + L"\n");
+      // Only the first line is dropped; the lines after it are read as answers of their own.
+      size_t lineEnd = queue.find(L'\n');
+      queue.erase(0, lineEnd == std::wstring::npos ? lineEnd : lineEnd + 1);
+      return false;
+    }
+    queue += more;
+    s = scanExpression(queue);
+  }
+  expression = s.text;
+  queue.erase(0, s.length);
+  return true;
+}
+
 CadAnswer CadCommandLine::nextAnswer(bool spaces) {
   CadAnswer a;
   // The innermost argument list, at the back, is consumed first; a Pause entry is dropped and the
@@ -69,11 +143,24 @@
   }
   // Typed text takes precedence over script text.
   std::wstring& q = !m_typed.empty() ? m_typed : m_script;
+  // A token that starts with ( is read as one balanced expression, including spaces and newlines.
+  size_t start = q.find_first_not_of(L'\r');
+  if (start != std::wstring::npos && q[start] == L'(') {
+    if (spaces) {
+      // An expression the input leaves open answers nothing, so the prompt is cancelled.
+      if (!readExpression(q, a.text)) a.kind = CadAnswer::Cancel;
+      return a;
+    }
+    // An answer that may hold blanks need not be LISP: left open, it is read below as plain text.
+    ExpressionScan s = scanExpression(q);
+    if (s.ended) {
+      a.text = s.text;
+      q.erase(0, s.length);
+      return a;
+    }
+  }
   size_t i = 0;
   std::wstring tok;
-  bool inParen = false;
-  int depth = 0;
-  bool inQuote = false;
   for (; i < q.size(); ++i) {
     wchar_t c = q[i];
     if (c == 27) {
@@ -87,30 +174,6 @@
       break;
     }
     if (c == L'\r') continue;
-    // A token that starts with ( is read as one balanced expression, including spaces and
-    // newlines; parentheses inside strings and backslash escapes are not counted, so (setq a "x)")
-    // comes back whole.
-    if (tok.empty() && c == L'(') inParen = true;
-    if (inParen) {
-      if (inQuote && c == L'\\' && i + 1 < q.size()) {
-        tok += c;
-        tok += q[++i];
-        continue;
-      }
-      if (c == L'"') inQuote = !inQuote;
-      if (!inQuote && c == L'(') ++depth;
-      if (!inQuote && c == L')') --depth;
-      tok += c;
-      if (depth == 0) {
-        ++i;
-        // One space or newline after the closing parenthesis is consumed with the expression.
-        if (i < q.size() && (q[i] == L' ' || q[i] == L'\n')) ++i;
-        q.erase(0, i);
-        a.text = tok;
-        return a;
-      }
-      continue;
-    }
     // A plain token ends at a newline, or at a space when spaces is true; the separator is removed
     // along with the token.
     if (c == L'\n' || (spaces && c == L' ')) {
